The tests for published windows do not show what happens when another program posts to a window of this program and no Qt loop is running. The test's own window reacts to a single message, and that one is sent, not posted. We want coverage of the receiving side. A post from the peer must stay queued until this program pumps, while a send is answered during serving, and the number of requests served must be right. Two windows published by one program must each get their own posts, and ending one publication must leave the other reachable.

The receiving window in this test is `OwnProc`. It recognises one message, `MsgAnswerOk`, for which it increments `g_answers` and returns 55. Everything else goes to `DefWindowProc`. A message that the peer posts to this window therefore leaves no trace that a test could check. The window can show that a send arrived, but it cannot show that a post arrived, when it arrived, or which window received it.

The peer has the matching gap. Around `MsgAdd` and `MsgDie`, `PeerProc` either computes a result or kills its process, and neither action starts traffic towards this program. The number of a target window can already travel in `wParam`, so the peer only needs messages that tell it to post or send to that number.

The behaviour is worth pinning down because the header promises it explicitly. Posted messages are queued and `PumpMessages` delivers them, sent ones are answered at once, and `ServeRemoteMessages` returns the number of requests it served. A program without a Qt loop depends on all three. If serving called the window procedure directly for posts, a window could be re-entered in the middle of its own work.

I give the peer two new messages. `MsgPostBack` takes a window number in `wParam` and a count in `lParam`, posts that many `MsgNote` messages numbered from 1, and returns how many posts were accepted. `MsgCallBack` makes the peer send `MsgAnswerOk` to the given number and report over the pipe, with 'S' if the answer was 55 and 's' otherwise. Its send has a limit of 20000 ms, so a receiver that fails to serve leads to a failed check and not to a peer that waits for ever.

I considered separate forked lambdas, as the Qt loop test below uses. Each of them would need the target's number passed to it by some other route, and the byte-wide pipe is awkward for that. Messages to the existing `Peer` carry the number directly, and `MsgPostBack` serves both new tests.

Whether an instruction to the peer is posted or sent makes a real difference. If I send `MsgPostBack`, this program is waiting in `SendRemoteMessage` while the notes are posted, and they may be served during that wait. If I post `MsgPostBack`, the peer acts on its own, and the note has to be picked up by an explicit `ServeRemoteMessages`. The first new test uses the posted form, because only that form gives a definite count to check.

Take a posted `MsgPostBack` with the number of `own` and a count of 1. With the present procedures the peer has no case for it, and even a note that did arrive would fall through `OwnProc` unrecorded. With the new ones, `ServeRemoteMessages(20000)` should return 1 while `g_notes` is still empty. After `PumpMessages`, `NotesOf(own)` is a vector holding just 1.

The send case is the counterpart. After a posted `MsgCallBack`, one call of `ServeRemoteMessages` should again return 1, but this time `g_answers` is already 1 without any pumping. The peer then reports 'S'. Checking `g_answers` before anything pumps is what separates the two kinds of delivery. I also call `ServeRemoteMessages(0)` before any traffic and expect 0, so that a count of 1 later on means something.

The second test publishes two windows of the same class. With counts of 3 and 2, the peer should return 3 and 2, `first` should hold the notes 1, 2 and 3, and `second` should hold 1 and 2. Because `OwnProc` records the window handle with each note, a message delivered to the wrong window shows up as a wrong list. `PublishedHandle` is checked for both windows too, since it has to tell them apart in the same way.

After `UnpublishWindow(first)`, the same request for the old number should return 0 with `ok` still true. That combination matters: the peer itself answered, and only its post was refused. A request for `second` should still return 1, and its note should arrive. This shows that ending one publication does not disturb the other.

In the second test I must not assume that every note has been served by the time the peer's answer is back. `CollectNotes` therefore pumps first, then alternates serving and pumping until the expected number has arrived or nothing comes for 2000 ms. Nor does the header promise an order among separate posts, so `NotesOf` sorts the numbers before they are compared. The tests then check which notes arrived without relying on timing or order.

Shared state needs care, because all tests run in one process. `g_answers` now counts in more than one test, so `SetUp` sets it back to 0 and empties `g_notes`. Otherwise an exact count would depend on the order in which tests run. `CreateReceiver` registers its class only when it is missing, because registering the same name twice fails.

In the new tests I use `ASSERT_EQ` only for the peer's first byte and `EXPECT` checks after that. `ForkedChild` waits for its process when it is destroyed, and this peer ends only when it receives `MsgQuit`. Leaving the test early after a failed check could therefore leave it hanging. With `EXPECT`, a failure is reported and the test still reaches the quit message.

The comment on `MsgAnswerOk` says that it is sent back while the question waits. With `MsgCallBack` it is also sent when no question is waiting, so the comment should state simply that the message is sent and returns 55. The existing message numbers keep their values, and the new ones use 2001 to 2003, beside `MsgAdd`. The platform code needs no change, since these tests only hold it to what its header already says.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/tests/forkchild.h"
 #include "platform/os/tests/scratchdir.h"
@@ -24,8 +26,11 @@
 namespace {
 
 constexpr UINT MsgTeSu = 1324;      // posted: a record is on the clipboard
-constexpr UINT MsgAnswerOk = 1327;  // sent back while the question waits
+constexpr UINT MsgAnswerOk = 1327;  // sent to the test's window: returns 55
 constexpr UINT MsgAdd = 2000;       // sent: returns 2 * wParam + lParam
+constexpr UINT MsgPostBack = 2001;  // the peer posts lParam notes to the number wParam
+constexpr UINT MsgCallBack = 2002;  // the peer sends MsgAnswerOk to the number wParam
+constexpr UINT MsgNote = 2003;      // posted back: wParam counts from 1
 constexpr UINT MsgDie = 3000;       // sent: the peer dies while the sender waits
 constexpr UINT MsgQuit = 3001;      // posted: the peer ends
 
@@ -40,6 +45,19 @@
             return 0;
         case MsgAdd:
             return static_cast<LRESULT>(2 * wp) + lp;
+        case MsgPostBack: {
+            LRESULT taken = 0;
+            for (LPARAM n = 1; n <= lp; ++n) {
+                if (PostRemoteMessage(static_cast<TRemoteHandle>(wp), MsgNote, static_cast<WPARAM>(n), 0)) ++taken;
+            }
+            return taken;
+        }
+        case MsgCallBack: {
+            bool ok = false;
+            const LRESULT r = SendRemoteMessage(static_cast<TRemoteHandle>(wp), MsgAnswerOk, 0, 0, &ok, 20000);
+            g_channel->Send(ok && r == 55 ? 'S' : 's');
+            return 0;
+        }
         case MsgDie:
             ::raise(SIGKILL);
             return 0;
@@ -82,18 +100,58 @@
     return 0;
 }
 
+// A note the peer posted: the window that got it and its number.
+struct Note {
+    HWND hwnd;
+    WPARAM number;
+};
+
 int g_answers = 0;
+std::vector<Note> g_notes;
 LRESULT OwnProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == MsgAnswerOk) {
         ++g_answers;
         return 55;
     }
+    if (msg == MsgNote) {
+        g_notes.push_back({hwnd, wp});
+        return 0;
+    }
     return DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// A window of this program that takes answers and notes.
+HWND CreateReceiver() {
+    if (!IsClassRegistered("TfrmEmpfang")) {
+        WNDCLASS wc;
+        wc.lpfnWndProc = OwnProc;
+        wc.lpszClassName = "TfrmEmpfang";
+        RegisterClass(wc);
+    }
+    return CreateWindow("TfrmEmpfang", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Delivers notes until `count` have come or nothing comes for a while.
+void CollectNotes(size_t count) {
+    PumpMessages();
+    while (g_notes.size() < count && ServeRemoteMessages(2000) > 0) PumpMessages();
+}
+
+// The numbers of the notes a window got, sorted: no order is promised between posts.
+std::vector<WPARAM> NotesOf(HWND hwnd) {
+    std::vector<WPARAM> numbers;
+    for (const Note& n : g_notes) {
+        if (n.hwnd == hwnd) numbers.push_back(n.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class PublishedWindows : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_answers = 0;
+        g_notes.clear();
         setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
         setenv("VENDARO_USER_REGISTRY", (dir / "HKCU.reg").c_str(), 1);
     }
@@ -214,6 +272,73 @@
         EXPECT_EQ(SendRemoteMessage(PeerHandle(), MsgAdd, 1, 1, &ok, 200), 0);
         EXPECT_FALSE(ok);
     }
+}
+
+TEST_F(PublishedWindows, PostsWaitForThePumpAndSendsDoNot) {
+    ForkedChild peer(Peer);
+    ASSERT_EQ(peer.Receive(), 'R');
+    const TRemoteHandle h = PeerHandle();
+    HWND own = CreateReceiver();
+    const TRemoteHandle mine = PublishWindow(own);
+    EXPECT_NE(mine, 0u);
+    EXPECT_EQ(ServeRemoteMessages(0), 0);  // nothing has come yet
+
+    // The requests to the peer are posted, so it calls while no send waits here.
+    EXPECT_TRUE(PostRemoteMessage(h, MsgPostBack, mine, 1));
+    EXPECT_EQ(ServeRemoteMessages(20000), 1);
+    EXPECT_TRUE(g_notes.empty());  // queued only
+    PumpMessages();
+    EXPECT_EQ(NotesOf(own), std::vector<WPARAM>{1});
+
+    EXPECT_TRUE(PostRemoteMessage(h, MsgCallBack, mine, 0));
+    EXPECT_EQ(ServeRemoteMessages(20000), 1);
+    EXPECT_EQ(g_answers, 1);  // answered without the pump
+    EXPECT_EQ(peer.Receive(), 'S');
+
+    EXPECT_TRUE(PostRemoteMessage(h, MsgQuit, 0, 0));
+    EXPECT_EQ(peer.Wait(), 0);
+    UnpublishWindow(own);
+    DestroyWindow(own);
+}
+
+TEST_F(PublishedWindows, EachWindowGetsItsOwnPosts) {
+    ForkedChild peer(Peer);
+    ASSERT_EQ(peer.Receive(), 'R');
+    const TRemoteHandle h = PeerHandle();
+    HWND first = CreateReceiver();
+    HWND second = CreateReceiver();
+    const TRemoteHandle firstNumber = PublishWindow(first);
+    const TRemoteHandle secondNumber = PublishWindow(second);
+    EXPECT_NE(firstNumber, secondNumber);
+    EXPECT_EQ(PublishedHandle(first), firstNumber);
+    EXPECT_EQ(PublishedHandle(second), secondNumber);
+
+    // Posts that come while a send waits are queued as well.
+    bool ok = false;
+    EXPECT_EQ(SendRemoteMessage(h, MsgPostBack, firstNumber, 3, &ok), 3);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SendRemoteMessage(h, MsgPostBack, secondNumber, 2, &ok), 2);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(g_notes.empty());
+    CollectNotes(5);
+    EXPECT_EQ(NotesOf(first), (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(NotesOf(second), (std::vector<WPARAM>{1, 2}));
+
+    // Ending one publication leaves the other one reachable.
+    UnpublishWindow(first);
+    g_notes.clear();
+    EXPECT_EQ(SendRemoteMessage(h, MsgPostBack, firstNumber, 1, &ok), 0);
+    EXPECT_TRUE(ok);  // the peer answered; its post was refused
+    EXPECT_EQ(SendRemoteMessage(h, MsgPostBack, secondNumber, 1, &ok), 1);
+    CollectNotes(1);
+    EXPECT_TRUE(NotesOf(first).empty());
+    EXPECT_EQ(NotesOf(second), std::vector<WPARAM>{1});
+
+    EXPECT_TRUE(PostRemoteMessage(h, MsgQuit, 0, 0));
+    EXPECT_EQ(peer.Wait(), 0);
+    UnpublishWindow(second);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST_F(PublishedWindows, TheQtEventLoopServesPublishedWindows) {
